The composers for the "Tag", "Rename" and "Playlist" tabs each repeat the same work by hand. Every option text is typed with its own leading blank, and with a trailing one where a value follows. Each option table also needs a counted length and its own loop. A forgotten blank silently glues two options together, and a stale count can go unnoticed. Give the three composers one shared way of writing blanks, filled text fields and checked switches, so that adding an option means naming its control and its option. The composed texts must stay exactly as they are, character for character.

The composers build one string, and the separator between two options is part of whichever literal happens to come next. The field table holds entries such as " --album " and " -t ", the switch tables hold " --caps" and " --test", and the playlist code appends " --sort " and " --plname " directly. The rule that exactly one blank stands in front of an option is therefore not written anywhere in code. It holds only because each literal has been typed correctly.

The consequence of a slip is silent. If a new switch were entered as "--foo" instead of " --foo", a text ending in --caps would become --caps--foo, which compiles and reaches the tool as one unknown word. A field entered without its trailing blank would glue the option to the opening double quote of its value. The compiler cannot notice either mistake, and in a table the missing blank is hard to spot by eye.

The tables have a second awkwardness. Each is a std::array with a hand-counted size: 8 for the fields, 5 for the tag switches and 4 for the rename switches. A size that is too small fails to compile, but a size that is too large compiles. The surplus entries are then pairs of null pointers, so the loop asks the tab for a control without a name. As ControlValues reads a missing name as unchecked or empty, nothing in the composed text would show the mistake.

The third point is plain repetition. The loop over the tag switches and the loop over the rename switches are the same four lines, and the removal branch writes out the chkTest case by hand once more. The playlist code does the same for chkSortDesc. All of these say that a checked box adds its option, so that rule deserves a single home.

I want one small function that knows about the blank. AppendOption takes the option text being built and the option name, and it writes one blank followed by the name. A second overload also takes a word and puts another blank between the name and that word. It does no quoting, because its callers differ: the fields and the custom playlist name use QuotedArgument, while a sort key goes through SortKey and may stay unquoted.

On top of that come two functions for the two kinds of table. AppendFields reads each control as text and adds the option with the quoted value when the text is not empty. AppendSwitches reads each control as a check box and adds the option when it is checked. Both take a std::initializer_list of pairs, so the rows can stand directly in the call and no length has to be counted. The list lives until the call returns, which is as long as the loop needs it.

I considered a class that holds the tab and the text and offers these operations as members. It would save passing options and tab on each call, but the modes at the start of the text are plain assignments to a QString, and a class would need an extra operation for them. The file already has a free function, AppendOther, that takes the string by reference. Following that shape keeps the change smaller and leaves the composers readable in the same way as before.

Collecting all options in a QStringList and joining them with blanks at the end also looks tempting, but it would change results. When a tag job has neither chkAuto nor chkCustom checked, options is still empty when the fields are reached, so the text begins with a blank. A join would drop that blank. Whether the tool cares is probably not important, but the text has to stay identical, so AppendOption always writes its blank, even into an empty string.

Take a tag tab with txtAlbum set to Blue, txtUser1 set to a, chkTest checked and nothing else. Under the present lines, the field loop appends " --album " and "Blue" in quotes, then " -t " and "a" in quotes, and the switch loop appends " --test". The result is a blank followed by --album "Blue" -t "a" --test. Under the new lines, AppendOption supplies the blanks around --album and -t and the one before --test, so the result is the same string. A filled txtUser2 still adds a second -t, because the table keeps one row per control.

The sort key is the case where a trailing blank matters. With an empty cmbMethod the present code appends " --sort " and then an empty key, so the text has a blank after --sort and nothing behind it. The overload with a word writes a blank, --sort, a blank and the empty word, which gives the same characters. For that reason it must not skip an empty word. Skipping empty texts belongs in AppendFields and AppendOther alone.

The custom playlist name shows why that distinction is needed. When optNameCustom is chosen, --plname is written even if txtCustomName is empty, and the value is then an empty pair of double quotes. Passing it through AppendFields would lose the option in that case. It therefore keeps its own condition and calls AppendOption with the quoted text.

The switch optNameDir keeps its own condition too, although it looks like a candidate for AppendSwitches. It is an option button and is read with chosen, whereas AppendSwitches reads with checked. ControlValues reports the kind of each read to a watcher, and the tests hold those reads against the window's control table, so mixing the two kinds would be wrong even where the text came out right. chkSortDesc is a real check box, so it can go through AppendSwitches as a table with one row, and so can chkTest in the removal branch.

AppendOther keeps its parameters and its meaning. The typed text still goes in unquoted, OneLine still turns line breaks into blanks, and an empty text still adds nothing. Only the separating blank now comes from AppendOption. The array header is no longer needed, initializer_list takes its place, and utility stays because the rows are still pairs. The job code keeps calling the three composers with the same arguments and gets the same types back.

Tests should compare whole strings, since the blanks are the point. The cases I would pin down are a tag tab without a mode, which must start with a blank, both user fields filled, which must give two -t options in order, and removal together with chkTest. For the rename tab, all four switches checked at once would fix their order. For the playlist tab, an empty sort key and an empty custom name matter most, because those are the two places where an empty value must still leave a trace in the text.

@@ -4,7 +4,7 @@
 #include "base/text.h"
 #include "jobs/jobtext.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace orvo {
@@ -17,11 +17,42 @@
     return key == QLatin1String("tracknumber") ? QStringLiteral("track") : ArgumentWord(key);
 }
 
+// Controls, each with the option it stands for, in the order the options are written. The options
+// carry no blanks; AppendOption() sets them.
+using OptionTable = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Every option brings the blank in front of it, also when the text is still empty.
+void AppendOption(QString& options, const QString& option) {
+    options += QChar(' ') + option;
+}
+
+// The word goes in as given, so the caller quotes it; an empty one still leaves its blank.
+void AppendOption(QString& options, const QString& option, const QString& word) {
+    AppendOption(options, option + QChar(' ') + word);
+}
+
+// Adds the option and the quoted text of each text control that is not empty.
+void AppendFields(QString& options, const ControlValues& tab, OptionTable fields) {
+    for (const auto& [control, option] : fields) {
+        const QString value = tab.text(control);
+        if (!value.isEmpty())
+            AppendOption(options, option, QuotedArgument(value));
+    }
+}
+
+// Adds the option of each check box that is checked.
+void AppendSwitches(QString& options, const ControlValues& tab, OptionTable switches) {
+    for (const auto& [control, option] : switches) {
+        if (tab.checked(control))
+            AppendOption(options, option);
+    }
+}
+
 // The "Other options:" text is options by design and goes in unquoted; only a line break from an
 // edited preset file is made a blank, since the option file is one line.
 void AppendOther(QString& options, const QString& other) {
     if (!other.isEmpty())
-        options += QChar(' ') + OneLine(other);
+        AppendOption(options, OneLine(other));
 }
 
 } // namespace
@@ -35,8 +66,7 @@
     // "--removeid3v2" wins over "--remove".
     if (remove || removeId3v2) {
         QString options = removeId3v2 ? "--removeid3v2" : "--remove";
-        if (tab.checked("chkTest"))
-            options += " --test";
+        AppendSwitches(options, tab, {{"chkTest", "--test"}});
         return options;
     }
 
@@ -54,33 +84,24 @@
 
     // Fields are written in this table's order, and an empty text adds nothing. Both user fields
     // use "-t", so two filled fields give two "-t" options.
-    static const std::array<std::pair<const char*, const char*>, 8> fields{{
-        {"txtAlbum", " --album "},
-        {"txtArtist", " --artist "},
-        {"txtTitle", " --title "},
-        {"txtYear", " --year "},
-        {"cmbGenre", " --genre "},
-        {"txtComment", " --comment "},
-        {"txtUser1", " -t "},
-        {"txtUser2", " -t "},
-    }};
-    for (const auto& [control, option] : fields) {
-        const QString value = tab.text(control);
-        if (!value.isEmpty())
-            options += option + QuotedArgument(value);
-    }
+    AppendFields(options, tab, {
+        {"txtAlbum", "--album"},
+        {"txtArtist", "--artist"},
+        {"txtTitle", "--title"},
+        {"txtYear", "--year"},
+        {"cmbGenre", "--genre"},
+        {"txtComment", "--comment"},
+        {"txtUser1", "-t"},
+        {"txtUser2", "-t"},
+    });
 
-    static const std::array<std::pair<const char*, const char*>, 5> switches{{
-        {"chkCaps", " --caps"},
-        {"chkCapsFirst", " --Caps"},
-        {"chkOldType", " --oldtype"},
-        {"chkApe2", " --ape2"},
-        {"chkTest", " --test"},
-    }};
-    for (const auto& [control, option] : switches) {
-        if (tab.checked(control))
-            options += option;
-    }
+    AppendSwitches(options, tab, {
+        {"chkCaps", "--caps"},
+        {"chkCapsFirst", "--Caps"},
+        {"chkOldType", "--oldtype"},
+        {"chkApe2", "--ape2"},
+        {"chkTest", "--test"},
+    });
     AppendOther(options, tab.text("cmbOther"));
     return options;
 }
@@ -97,16 +118,12 @@
     else
         options = "--rename " + newScheme + " --scheme " + QuotedArgument(tab.text("cmbOld"));
 
-    static const std::array<std::pair<const char*, const char*>, 4> switches{{
-        {"chkMove", " --move"},
-        {"chkCapsRename", " --caps"},
-        {"chkCapsRenameFirst", " --Caps"},
-        {"chkTestRename", " --test"},
-    }};
-    for (const auto& [control, option] : switches) {
-        if (tab.checked(control))
-            options += option;
-    }
+    AppendSwitches(options, tab, {
+        {"chkMove", "--move"},
+        {"chkCapsRename", "--caps"},
+        {"chkCapsRenameFirst", "--Caps"},
+        {"chkTestRename", "--test"},
+    });
     AppendOther(options, tab.text("cmbOtherRename"));
     return options;
 }
@@ -132,15 +149,14 @@
 
     // The sort key is always written. An empty cmbMethod passes through ArgumentWord unchanged,
     // leaving " --sort " with nothing after it.
-    options += " --sort " + SortKey(tab.text("cmbMethod"));
+    AppendOption(options, "--sort", SortKey(tab.text("cmbMethod")));
     if (tab.checked("chkSecond"))
-        options += " --sort+ " + SortKey(tab.text("cmbMethod2"));
-    if (tab.checked("chkSortDesc"))
-        options += " --sortdesc";
+        AppendOption(options, "--sort+", SortKey(tab.text("cmbMethod2")));
+    AppendSwitches(options, tab, {{"chkSortDesc", "--sortdesc"}});
     if (tab.chosen("optNameDir"))
-        options += " --dirname";
+        AppendOption(options, "--dirname");
     if (tab.chosen("optNameCustom"))
-        options += " --plname " + QuotedArgument(tab.text("txtCustomName"));
+        AppendOption(options, "--plname", QuotedArgument(tab.text("txtCustomName")));
     AppendOther(options, tab.text("cmbOtherPl"));
     return result;
 }
